Experiment files can be opened from the launcher's file menu, but dragging one from a file manager onto the launcher window does nothing. Users who already have the file in front of them must find it again in a dialog. Dropping a single RayLore experiment file anywhere on the launcher should open it just as a path handed to the program does, with the same message when the file is refused. Any other drag, several files at once, or a drop while a modal box is open should be turned away. The dropped file must stay where it is.

The launcher already knows what to do with an experiment file once it has a path. `openExperimentFile` reads it with `files::readExperiment` against `files::rayloreFiles()`, and a refused file ends in a message box. The program's start code calls the same function, and the launcher also registers itself through `files::setProgramOpener` for experiments opened elsewhere. The missing piece is a drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the constructor never calls it, so the window system shows a dragged file the forbidden cursor and the release has no effect.

The launcher is the right window for this, because it takes a file of whichever simulation and finds the window for it. What I need is therefore small: recognise a drag that carries an experiment file, accept it, and pass the path to `openExperimentFile`. I do not want a second way of reading files or a second set of error messages.

The obvious Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `RL_Form`. Those overrides would have to be declared in the class, which widens its interface for something nobody outside needs to call. An event filter does the same work privately. A small `QObject` in the anonymous namespace, owned by the window, can switch drops on, watch the three event types and call back with a path. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Installing the filter on the window alone is enough. Qt looks for the widget under the pointer and walks up its parents until one accepts drops. The pictures and captions are `LauncherItem` objects derived from `QLabel`, which does not accept drops by default, so a drag over one of them ends up at the window. That gives the user the whole launcher as the target rather than some particular spot, and it needs no wiring per picture.

Deciding what counts as an experiment file belongs in a function of its own, `draggedExperiment`, which looks only at the `QMimeData`. It asks for exactly one URL, turns it into a local path and compares the suffix with `files::rayloreFiles().suffix`, which is `raylore`. Taking the suffix from there keeps it from drifting away from the one the file dialog filters by. The comparison ignores case, since files that come from other systems may carry upper-case names. I do not read the file's contents during the drag, because move events arrive constantly and the real check happens in `readExperiment` anyway.

Two inputs show the difference. Take a drag that carries only `file:///tmp/linse.raylore`. Today the window does not accept drops, so the file is turned away. With the filter, `toLocalFile` gives `/tmp/linse.raylore`, the suffix is `raylore`, the drag is accepted, and the release leads to `openExperimentFile("/tmp/linse.raylore")`. Now take `file:///tmp/notes.txt`. Its suffix is `txt`, so `draggedExperiment` returns an empty string and the event is ignored. The user sees the same refusal as today.

Several files at once need a decision. The registry keeps at most one window per simulation, so two files from the same simulation would replace each other in an order the user cannot see. Opening only the first would be just as arbitrary. I refuse such a drag as a whole, and the cursor says so before the button is released. A web address is refused as well, because `toLocalFile` returns an empty string for anything that is not a file URL.

The drop action matters more than it first seems. A file manager may propose `Qt::MoveAction`, and if the target accepts that, the source is entitled to delete its file afterwards. Opening an experiment must never cost the user the file. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it does so for the enter and move events as well as for the drop, so the cursor promises what actually happens. A source that does not offer copying at all is turned away.

The file should not be opened inside the drop event itself. A refused file brings up a modal message box, and the drag source may be waiting for the drop to finish, so the file manager could appear frozen until the box is answered. I accept the event first and start the opening with a zero-delay `QTimer::singleShot`. The filter is the timer's context object and a child of the window, so if the launcher is deleted before the timer fires, the call simply does not happen.

That deferral makes one more case worth closing. While a message box is up, a drop on the launcher behind it may still be delivered, since the drag comes from another program. Opening a second experiment then would change windows underneath an unanswered question. Checking `QApplication::activeModalWidget()` refuses drags for as long as such a box is open.

The rest of the launcher's behaviour stays out of the filter's way. Every event type other than `DragEnter`, `DragMove` and `Drop` goes to `QObject::eventFilter`, which returns false, so the window handles it as before. The menu entry and the program opener keep their own code. The comment at the top of the file should mention the new way in, and `openExperimentFile` deserves a line saying where its paths come from.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the form. It should check that a single `.raylore` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that the simulation is selected once the event loop has run. A `.raylore` file naming an unknown simulation should raise the existing warning. A `.txt` file, two files together and a web address should leave the event ignored and `SelectedSim` at 0. Because opening is deferred, the test must process events before it looks at the result.

@@ -3,8 +3,8 @@
  * info menu, and the wiring from those items to Select and Open. Select only repaints captions and
  * remembers the number; Open hands the number to the registry, which shows the simulation window.
  * Experiment files go from their simulation name to that same number, open its window and pass the
- * experiment on when the window can take one. On a wide screen layoutForScreen rescales the window
- * and spreads the pairs evenly.
+ * experiment on when the window can take one; such a file may also be dropped on the launcher. On a
+ * wide screen layoutForScreen rescales the window and spreads the pairs evenly.
  */
 #include "launcher/rl_form.h"
 
@@ -18,9 +18,16 @@
 #include "launcher/launcher_item.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
-
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,19 @@
     // names map to 1, 2 and 3, the numbering of picture, label and the registry.
     const QStringList names{"spiegel", "reale-linsen", "baukasten"};
     return static_cast<int>(names.indexOf(name)) + 1;
+}
+
+// The path of the experiment file a drag carries; empty when it carries anything else or more than
+// one file. Only the name is looked at here, the contents are checked when the file is opened.
+QString draggedExperiment(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // A URL that names no local file gives an empty path, which has no suffix.
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = files::rayloreFiles().suffix;
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? path : QString();
 }
 
 // The client area's designed size in twips; layoutForScreen may replace it on a wide screen.
@@ -72,6 +92,47 @@
     forms::setGeometryTwips(picture, place);
     return picture;
 }
+
+// Takes experiment files dropped on a window and hands their path on. The pictures and captions
+// accept no drops themselves, so Qt passes a drag over them to the window.
+class ExperimentDropFilter : public QObject {
+public:
+    ExperimentDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window)
+        , open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedExperiment(*drop->mimeData());
+        // An open modal box has to be answered before another experiment is taken.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so a message box does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -132,6 +193,8 @@
     });
     // Experiments opened anywhere in the program are handed to this form.
     files::setProgramOpener([this](const files::Opened& opened) { openExperiment(opened); });
+    // So are files dropped on the launcher; the filter belongs to the window and goes with it.
+    new ExperimentDropFilter(this, [this](const QString& path) { openExperimentFile(path); });
     connect(ende, &QAction::triggered, this, &RL_Form::unload);
     connect(information, &QAction::triggered, this, &RL_Form::showAbout);
 
@@ -266,6 +329,8 @@
     placeOnScreen(0.5, 0.5);
 }
 
+// For paths that do not come from the file dialog: those the program passes in and those of files
+// dropped on the launcher.
 void RL_Form::openExperimentFile(const QString& path)
 {
     const files::Opened opened = files::readExperiment(path, files::rayloreFiles());
